A request whose method is `HttpMethod::Delete` goes out as a GET today, and its body is dropped. The server deletes nothing, yet a 200 reply makes the caller believe it did.

A delete request should reach the server as DELETE, together with its body if it has one. libcurl must not label that body as form data when the request names no content type. Redirects 301, 302, 307 and 308 should repeat the DELETE with its body, while a 303 should be followed with a plain GET. GET and POST requests must behave as they do now.

The method selection in `perform` knows two cases. If `request.method` is `HttpMethod::Post`, it sets `CURLOPT_POST` and attaches the body; everything else falls into the `else` branch, which sets `CURLOPT_HTTPGET`. But `HttpMethod` has three values, `Get`, `Post` and `Delete`, so a `Delete` request lands in the GET branch without any sign that something is wrong.

The silence makes this worse than a plain missing feature. Take a `Delete` request for the path `/files/42`. Under the present lines the server sees `GET /files/42` and probably answers 200 with the file itself. `validateReply` accepts any status from 200 to 299 with an acceptable content type, so the caller gets a reply without an error. If the request also carries a body, say 12 bytes of JSON, those bytes are never handed to libcurl, because only the POST branch sets `CURLOPT_POSTFIELDS`.

I replace the two-way branch with a `switch` over the three enumerators and no `default`. With that shape a compiler that checks enum switches can point at this spot if a fourth method ever appears, whereas the `else` turns any unknown method into a GET. The `Get` and `Post` cases set exactly the options they set today, in the same order, so those requests do not change.

For DELETE, libcurl has no dedicated option; the usual way is `CURLOPT_CUSTOMREQUEST`, which replaces only the method word in the request line. The underlying request type still decides whether a body goes out. So an empty body uses `CURLOPT_HTTPGET` underneath, and a non-empty one uses the same three options as a POST. I put those three options in a small `setBody` lambda shared by both cases, and the remark that libcurl does not copy `POSTFIELDS` moves there with them.

With the new lines, the request for `/files/42` goes out as `DELETE /files/42` without a body. With the 12 bytes of JSON, it goes out as DELETE with those 12 bytes and a matching content length, since the size comes from `request.body.size()` as it does for POST.

The body brings one side effect. When libcurl sends data through `CURLOPT_POSTFIELDS` and no `Content-Type` is given, it adds `application/x-www-form-urlencoded` on its own. For a DELETE body of JSON that label is simply wrong. The header list already uses the trick of a field name without a value to stop libcurl from adding `Expect: 100-continue`, and I use the same trick for `Content-Type`. It applies only to a `Delete` request whose own headers contain no `Content-Type`; `contains` ignores letter case, so a request that spells the name differently keeps its value. I leave POST alone here, because a server may depend on the default label.

Redirects need the most care, because the session follows them and a custom method sticks. libcurl uses the `CURLOPT_CUSTOMREQUEST` text for every request of the transfer, including the ones it makes after a redirect. For 307 and 308 that is right, and for 301 and 302 it is also the customary treatment of DELETE. For 303 it is wrong: the server says that the outcome can be read at another address, and that address is meant to be fetched. Repeating the DELETE there could remove the very resource that describes the result.

So a 303 has to clear the custom method before libcurl issues the next request. The natural moment is `onHeader`, which already recognises each new status line in order to drop the fields of an earlier reply. When the line carries 303 and the transfer still sends DELETE, the callback sets `CURLOPT_CUSTOMREQUEST` to null and clears `sendsDelete`. The next request then uses the underlying type, which libcurl itself turns into a bodyless GET on a 303. If clearing the option ever failed, the callback returns 0, which makes libcurl abort the transfer instead of sending a DELETE to the wrong address.

I considered turning off redirect following for DELETE and looping over `CURLINFO_REDIRECT_URL` by hand. That would mean rebuilding what libcurl does within one transfer: the redirect count, the protocol restriction, the total time limit across hops and the choice of headers for another host. libcurl also has a newer mode for `CURLOPT_FOLLOWLOCATION` that adapts a custom method to the status code, but it arrived well after 7.85.0, the oldest version this code accepts. Changing one option from the callback keeps all redirect handling in libcurl.

A body adds a second redirect detail. Since a DELETE with a body is a POST underneath, libcurl would by default drop the body on a 301 or 302 while the method word stayed DELETE. The server at the new address would then receive a DELETE that lacks its content. Setting `CURLOPT_POSTREDIR` for 301 and 302 keeps method and body together. I leave 303 out of that mask on purpose, because there the body must disappear along with the method.

The callback needs two things it does not have now: the handle, and whether a DELETE is in progress. Both go into `Transfer`, which is already its user data, and `perform` fills them next to `maxBodyBytes`. The status comes from a small `statusOf` helper that reads the number after the first run of blanks. For `HTTP/1.1 303 See Other` it gives 303, for `HTTP/2 204` it gives 204, and for a line without a number it gives 0, which matches nothing. `std::from_chars` suits this because it neither throws nor depends on the locale, and it only needs `<charconv>`.

A few edge cases follow from this. A 303 without a `Location` is not followed, so the cleared method has no effect and the caller sees the 303 as an unacceptable status. A chain of 303 and then 307 stays a GET, because the custom method is gone after the first hop. An interim reply such as 100 does not match 303 and leaves the DELETE alone. A 204, the common answer to a DELETE, has no body, and `validateReply` accepts an empty body with any content type.

One consequence deserves mention: after a 303, the reply describes the page that was fetched, not the deletion. If that page answers 404, the caller gets a status error although the server may have deleted the resource. That is how a redirected POST already behaves, so I keep the two consistent.

A test should run against a small local server that records each request. It should check that a `Delete` request without a body arrives as DELETE, and that one with a body arrives with the same bytes and without a `Content-Type` that nobody set. For redirects, 302 and 307 should yield two DELETE requests with equal bodies, and 303 should yield a DELETE followed by a GET without a body. A GET and a POST belong in the same test, the latter with its default form label, so that the `switch` cannot change them unnoticed.

@@ -3,7 +3,8 @@
  * through an executor. send checks the address, merges default headers and applies the
  * interceptor, then queues a job that calls perform. perform configures one easy handle whose
  * callbacks fill a Transfer with headers and body, then turns the curl result or validateReply's
- * verdict into an HttpReply. deliver posts that reply to the chosen executor. The pool is a
+ * verdict into an HttpReply. The header callback also turns a DELETE into a GET when the server
+ * answers it with 303. deliver posts the HttpReply to the chosen executor. The pool is a
  * process-wide singleton; its stopping flag is read both by the progress callback and by the
  * finished job, so nothing is delivered during process exit.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -112,6 +114,11 @@
     HttpResponse response;
     size_t maxBodyBytes = 0;
     bool tooLarge = false;
+    // The handle that runs this transfer; onHeader changes its method after a 303.
+    CURL* easy = nullptr;
+    // True while requests go out as DELETE: from the start of a Delete request until a 303, if one
+    // arrives.
+    bool sendsDelete = false;
 };
 
 size_t onBody(char* data, size_t size, size_t count, void* context)
@@ -126,6 +133,21 @@
     }
     transfer.body.insert(transfer.body.end(), data, data + bytes);
     return bytes;
+}
+
+// The status code of a status line, or 0 when the line has none. For example, both
+// "HTTP/1.1 303 See Other" and "HTTP/2 303" give 303.
+int statusOf(const std::string& statusLine)
+{
+    // Without any blank, find gives npos, and a search that starts at npos finds nothing either.
+    const auto start = statusLine.find_first_not_of(' ', statusLine.find(' '));
+    if (start == std::string::npos)
+        return 0;
+    int status = 0;
+    // from_chars stops at the first character that is no digit and leaves status at 0 when there
+    // is no number at all.
+    std::from_chars(statusLine.data() + start, statusLine.data() + statusLine.size(), status);
+    return status;
 }
 
 size_t onHeader(char* data, size_t size, size_t count, void* context)
@@ -140,6 +162,14 @@
     if (line.rfind("HTTP/", 0) == 0) {
         // A new status line: the fields of an earlier reply (a redirect, "100 Continue") are dropped.
         transfer.response.headers = HttpHeaders();
+        // 303 names an address where the outcome can be read, so it must be fetched, not deleted.
+        // libcurl would repeat the custom method there; without it the next request is a GET. The
+        // other redirects keep DELETE.
+        if (transfer.sendsDelete && statusOf(line) == 303) {
+            if (curl_easy_setopt(transfer.easy, CURLOPT_CUSTOMREQUEST, nullptr) != CURLE_OK)
+                return 0; // aborts the transfer rather than deleting at the new address
+            transfer.sendsDelete = false;
+        }
         return bytes;
     }
     if (auto colon = line.find(':'); colon != std::string::npos) {
@@ -212,6 +242,8 @@
     }
     Transfer transfer;
     transfer.maxBodyBytes = configuration.maxBodyBytes;
+    transfer.easy = easy;
+    transfer.sendsDelete = request.method == HttpMethod::Delete;
     // CURLOPT_ERRORBUFFER keeps a pointer to this buffer, so it must stay alive until
     // curl_easy_perform returns.
     char errorBuffer[CURL_ERROR_SIZE] = {};
@@ -222,6 +254,10 @@
     // An "Expect:" field with no value stops libcurl from adding its own "Expect: 100-continue" to
     // POST bodies.
     headerList = curl_slist_append(headerList, "Expect:");
+    // In the same way, an empty "Content-Type:" stops libcurl from labelling the body of a DELETE
+    // as form data when the request does not say what the body is.
+    if (request.method == HttpMethod::Delete && !request.headers.contains("Content-Type"))
+        headerList = curl_slist_append(headerList, "Content-Type:");
 
     // Every option matters (protocols, redirects, verification, limits): a request that cannot have
     // one of them set is not sent at all.
@@ -258,13 +294,32 @@
     set(CURLOPT_NOPROGRESS, 0L);
     set(CURLOPT_XFERINFOFUNCTION, onProgress);
     // libcurl does not copy POSTFIELDS, so request.body must stay unchanged until perform returns.
-    // The GET branch sets the method explicitly.
-    if (request.method == HttpMethod::Post) {
+    auto setBody = [&] {
         set(CURLOPT_POST, 1L);
         set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
         set(CURLOPT_POSTFIELDS, reinterpret_cast<const char*>(request.body.data()));
-    } else {
+    };
+    // No default case, so that the compiler can warn when a new HttpMethod is not handled here.
+    switch (request.method) {
+    case HttpMethod::Get:
         set(CURLOPT_HTTPGET, 1L);
+        break;
+    case HttpMethod::Post:
+        setBody();
+        break;
+    case HttpMethod::Delete:
+        // CUSTOMREQUEST replaces only the method's name. Whether a body is sent still depends on
+        // the kind of request underneath: GET for none, POST for one.
+        if (request.body.empty()) {
+            set(CURLOPT_HTTPGET, 1L);
+        } else {
+            setBody();
+            // By default libcurl drops a POST body on 301 and 302, which would repeat the DELETE
+            // without its content. 303 is left out: onHeader makes that one a plain GET.
+            set(CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_301 | CURL_REDIR_POST_302));
+        }
+        set(CURLOPT_CUSTOMREQUEST, "DELETE");
+        break;
     }
     // The header list and handle are freed on this path too, since nothing was sent.
     if (setupCode != CURLE_OK) {
